When popState returns to a state whose scissor or viewport is off, it first marks the old one as enabled again so that it can be turned off. Make this restore direct and easier to follow, with the same recorded commands and the same getScissor and getViewport results.

When the restored state has its scissor off but the scissor was on before the pop, the replay still needs a command that turns it off. The present code gets that command by falsifying the state it has just restored: it writes previousScissor.rect into m_state.scissor, sets m_state.isScissorEnabled to true and calls disableScissor, which clears the flag again. As the comment says, the flag is raised only because disableScissor returns early when the scissor is already off. The viewport branch takes the same detour through resetViewport. For a moment m_state describes neither the old state nor the restored one, and a reader has to know the early return in another function to see why.

All that is missing in these branches is the command, so I record it directly with recordReplacingLast, passing ScissorCommand{{}, false} or ViewportCommand{{}, false}. Going through recordReplacingLast rather than appending to m_commands keeps consecutive scissor or viewport changes collapsed into one command. A forcing parameter on disableScissor and resetViewport would also work, but it would change their interface for the sake of one caller. The cost of my choice is that the "off" command is now built here as well, which is acceptable for a single short expression. Calling the helper directly also bypasses the open-frame test that the two disabling functions probably make, so I have to check that popState has already returned by this point when no frame is open.

The rectangles need some care. getScissor returns the stored rectangle together with the flag, even while the scissor is off, so the assignment of previousScissor.rect has to stay or a caller could read a different rectangle after the pop. getViewport returns the whole frame while no viewport is set, so the rectangle of a disabled viewport does not reach callers, and m_state.viewport can keep its restored value.

Take a pushState with the scissor off and an empty rectangle, then a scissor of (10, 20, 100, 50), then popState. Today the flag goes from false to true and back to false, one disabling ScissorCommand is recorded, and getScissor gives (10, 20, 100, 50) with enabled false. With the direct call the flag stays false throughout, and both the command and the getScissor result are the same. A test should pin down that command and that result, and for a viewport of (0, 0, 50, 50) it should check that the pop records one disabling ViewportCommand and that getViewport then gives the frame's rectangle.

@@ -291,22 +291,18 @@
         if (previousScissor != RectState{m_state.scissor, true})
             setScissor(m_state.scissor);
     } else if (previousScissor.enabled) {
-        // The restored state already says off, and disableScissor would return early on that. The
-        // previous scissor is put back for a moment so that the call records the command and then
-        // clears the flag.
+        // The restored state already says off, so only the command is missing. The last rectangle
+        // stays readable through getScissor, just as after disableScissor.
         m_state.scissor = previousScissor.rect;
-        m_state.isScissorEnabled = true;
-        disableScissor();
+        recordReplacingLast(ScissorCommand{{}, false});
     }
     if (m_state.isViewportEnabled) {
         if (previousViewport != RectState{m_state.viewport, true})
             setViewport(m_state.viewport);
     } else if (previousViewport.enabled) {
-        // The same detour as for the scissor, since resetViewport also returns early when the
-        // viewport is off.
-        m_state.viewport = previousViewport.rect;
-        m_state.isViewportEnabled = true;
-        resetViewport();
+        // Again only the command is missing. The rectangle needs no care here, because getViewport
+        // does not report that of a disabled viewport.
+        recordReplacingLast(ViewportCommand{{}, false});
     }
 }
 
